In show mode, the Code Profile Filters dialog gives the user no way to look something up. To learn whether a function is excluded from load or coverage, or whether a command mentions it, the user has to open and scroll two trees and read the history line by line. Add a find box to that page, also reachable with Ctrl+F. Typing should narrow both trees to matching items, mark matches in the history, and show how many were found in each section. The "nothing here" texts should not count as matches. The include and exclude forms should work as before.

The show page stacks three sections in a splitter: the command history as plain text, the items excluded from code coverage and the items excluded from load. Each section gets a heading from FilterFrame, which is a single QLabel above the content. Nothing on the page takes input, and the comment in showEvent says as much when it hands the focus to Close. That is fine for a handful of filters, but one broad pattern can exclude a great many functions, and then the page becomes a long list without a way in.

The question a user brings to this page is usually narrow: is this function excluded, from which statistic, and by which command. All three sections hold part of the answer, so one find text should apply to all of them at once. A separate field per section would make the user type the same name three times.

For the trees I hide rows in the view and leave the data alone. The obvious alternative is to prune the CCodeProfileNode tree and call SetRoot with the reduced copy, but then the full tree has to be kept somewhere for the moment the text is cleared, and every keystroke copies and resets a model. A sort-filter proxy is another candidate, but ShowTree casts view->model() to CCodeProfileDataModel, and that cast would break with a proxy in between. QTreeView::setRowHidden works on the existing indexes and needs neither.

A row stays visible in three cases: its own text matches, some row below it matches, or it lies below a match. The second case keeps the path to a hit, so a function is still shown under its file. The third case means that finding a file by name also offers what is excluded in it. Matching uses the display text of column 0, because that is what the user reads, and it ignores case. Only rows that match themselves are counted, not the rows kept around them.

A hit inside a closed file would be invisible, so a row with a match below it is also expanded. Those rows stay open when the text is cleared. I think that is the useful behaviour: someone finds a function, empties the box and sees it among its neighbours. Restoring the earlier expansion would need a record of it for little gain.

The history is a read-only QPlainTextEdit, and hiding lines there would lose the order of the commands around a hit, which matters in a history. So matches are painted with extra selections in the palette's highlight colours, and the view moves to the first one. Extra selections leave the document untouched, so toPlainText still returns exactly what SetHistory wrote. QTextDocument::find ignores case by default, which agrees with the trees.

Narrowing brings back a problem that ShowTree already addresses for an empty tree: a tree with every row hidden is a blank box. A count beside each section title answers that, since "0 found" explains the emptiness. It also helps when the splitter has squeezed a section almost shut. I put the count in a label of its own next to the title, so the title text never changes and the label is simply empty while nothing is being searched.

The placeholders need care. "No filters set" is an ordinary row in the model and "No filter commands executed" is ordinary text in the editor. Without an exception, typing "filter" would report one hit in each empty section, and typing anything that "No filters set" does not contain would hide the row that says there are no filters. I therefore give both texts a name, recognise a section that holds only its placeholder and treat it as if the find text were empty. Testing the node kind alone would not do, because CP_NODE_UNACCOUNTED is also the kind of a genuine entry, so the comparison is by name.

Timing matters as well. The window calls Initialize first and passes the history and both trees afterwards. Each of these replaces the content, and a model reset probably drops the hidden rows. So SetHistory and both paths through ShowTree apply the current find text again after the content is in place. Initialize in show mode clears the box before it sets the placeholders, so a dialog that is initialised again starts with the whole view.

The class declaration should stay as it is, because this is a matter of one page's internals. That rules out a new member for the box. The constructor gives it the object name "editBoxFind", and a small lookup function finds it again from the dialog. The count labels are found in the same way from the content's parent, which is the section frame once the layout has taken the content in. The frames are finished in the constructor, so both lookups succeed in any mode.

Take a load tree in which heap.c holds mem_alloc and mem_free, and list.c holds list_add, and a history in which one line contains "mem_*". Today the user sees heap.c and list.c closed and has to open each to find out. With "MEM" in the box, heap.c is open with its two functions, list.c is hidden, the load heading says "2 found" and the history heading says "1 found". If no coverage filter exists, that section keeps "No filters set" and an empty count. With "heap" instead, heap.c matches and its functions stay available below it, but the count is 1, and heap.c is not opened by that search.

The keyboard needs a decision. Close keeps the initial focus in show mode, so opening the dialog and dismissing it works as before, and Ctrl+F moves to the box and selects any old text. The shortcut belongs to the show page, so it does nothing while one of the forms is up. Enter inside the box probably still reaches Close through QDialog's default button, which loses nothing on a page that only displays. The comment in showEvent that show mode has nothing to type must change, because it is no longer true.

The forms resize to minimumSizeHint, and a QStackedWidget takes the largest minimum of its pages, so an addition to the show page could in principle enlarge them. One line edit is much lower than the group box with its pattern field and two check boxes, and the section frames keep their minimum height of 1, so the form page probably still decides the height. This is worth a look on screen.

A test can build the dialog in show mode, pass the trees from the example and set the text of "editBoxFind". It should check isRowHidden for both files, isExpanded for heap.c and the text of the count labels. Further cases are a text that matches nothing, a find text containing "filter" with no filters set, new trees passed while a text is present, and an emptied box, after which all rows are visible and the counts are blank. It should also check that the history's plain text is the same before and after a search.

@@ -4,7 +4,9 @@
  * history and the two trees, because Initialize in show mode overwrites them with empty ones. Once
  * the modal run is over, GetFilterResult copies the form's widgets into a plain struct. The trees
  * share one pair of expand and collapse slots, which a flag set by the latest right-click steers
- * to the right tree.
+ * to the right tree. On the show page a find box narrows both trees to the matching rows and marks
+ * the matches in the history. It is reached by its object name, and its text is applied again
+ * whenever a caller passes a new history or tree.
  */
 #include "views/trace/profile/CCodeProfileFilterDialog.h"
 
@@ -19,18 +21,32 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names by which the find box and the count label of each section are looked up.
+constexpr char FIND_BOX[] = "editBoxFind";
+constexpr char FIND_COUNT[] = "labelFindCount";
+
+// What an empty section says. The search compares with these texts, so that it neither hides nor
+// counts them.
+constexpr char NO_FILTERS[] = "No filters set";
+constexpr char NO_COMMANDS[] = "No filter commands executed";
 
 // The layout reparents content to the frame, which is why callers create that widget without a
 // parent. The frame itself also starts without one and gets it when the splitter takes it in.
@@ -45,10 +61,98 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setObjectName(QLatin1String(layoutName));
     layout->setContentsMargins(0, 7, 0, bottomMargin);
-    auto* label = new QLabel(title, frame);
-    layout->addWidget(label);
+    // The count has a label of its own, so the title stays as it is during a search.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(title, frame));
+    heading->addStretch();
+    auto* count = new QLabel(frame);
+    count->setObjectName(QLatin1String(FIND_COUNT));
+    heading->addWidget(count);
+    layout->addLayout(heading);
     layout->addWidget(content);
     return frame;
+}
+
+// The constructor makes the box whatever the mode, so the result is not null afterwards.
+QLineEdit* FindBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(FIND_BOX));
+}
+
+// Content is the history or a tree; its parent is the frame that also holds the count label. A
+// negative number means that nothing is searched for and empties the label.
+void ShowFindCount(const QWidget* content, int found)
+{
+    auto* label = content->parentWidget()->findChild<QLabel*>(QLatin1String(FIND_COUNT));
+    label->setText(found < 0 ? QString() : QStringLiteral("%1 found").arg(found));
+}
+
+// Whether the tree holds only the row that ShowTree makes up for an empty one. The kind would not
+// tell, because real entries have it too.
+bool IsPlaceholderTree(const CCodeProfileNode& root)
+{
+    return root.Children.size() == 1 && root.Children.front().Name == QLatin1String(NO_FILTERS);
+}
+
+// Shows the rows below parent that match, that lead to a match or that lie below one (inMatch),
+// and hides the others. An empty text shows every row. Only rows that match themselves are added
+// to found. Returns whether there was a match at this level or deeper.
+bool FindRows(QTreeView* view, const QModelIndex& parent, const QString& text, bool inMatch, int* found)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    bool any = false;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = !text.isEmpty() && index.data().toString().contains(text, Qt::CaseInsensitive);
+        if (matches)
+            ++*found;
+        const bool below = FindRows(view, index, text, inMatch || matches, found);
+        view->setRowHidden(row, parent, !(text.isEmpty() || inMatch || matches || below));
+        // A match in a closed row would stay unseen. The row is left open when the text is
+        // cleared, which shows the match among its neighbours.
+        if (below)
+            view->expand(index);
+        any = any || matches || below;
+    }
+    return any;
+}
+
+// Like ShowTree, this relies on PrepareTree having given the view its model.
+void FindInTree(QTreeView* view, const QString& text)
+{
+    const auto* model = static_cast<const CCodeProfileDataModel*>(view->model());
+    const QString wanted = IsPlaceholderTree(model->Root()) ? QString() : text;
+    int found = 0;
+    FindRows(view, QModelIndex(), wanted, false, &found);
+    ShowFindCount(view, wanted.isEmpty() ? -1 : found);
+}
+
+// Marks the matches instead of hiding lines, since the order of the commands matters. Extra
+// selections are only painted, so the text itself does not change.
+void FindInHistory(QPlainTextEdit* edit, const QString& text)
+{
+    const QString wanted = edit->toPlainText() == QLatin1String(NO_COMMANDS) ? QString() : text;
+    QList<QTextEdit::ExtraSelection> selections;
+    if (!wanted.isEmpty()) {
+        QTextCursor cursor = edit->document()->find(wanted);
+        while (!cursor.isNull()) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = cursor;
+            selection.format.setBackground(edit->palette().highlight());
+            selection.format.setForeground(edit->palette().highlightedText());
+            selections.append(selection);
+            cursor = edit->document()->find(wanted, cursor);
+        }
+    }
+    edit->setExtraSelections(selections);
+    if (!selections.isEmpty()) {
+        // Scrolls to the first match, without selecting it as the user would.
+        QTextCursor first = selections.first().cursor;
+        first.clearSelection();
+        edit->setTextCursor(first);
+    }
+    ShowFindCount(edit, wanted.isEmpty() ? -1 : int(selections.size()));
 }
 
 } // namespace
@@ -73,6 +177,18 @@
     auto* showLayout = new QVBoxLayout(pageShow);
     showLayout->setObjectName(QStringLiteral("verticalLayout_8"));
     showLayout->setContentsMargins(2, 2, 2, 0);
+    auto* findLayout = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), pageShow);
+    auto* findBox = new QLineEdit(pageShow);
+    findBox->setObjectName(QLatin1String(FIND_BOX));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findBox);
+    showLayout->addLayout(findLayout);
+    // A child of the page, so the shortcut is dead while the form page is shown.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), pageShow);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] { findBox->setFocus(Qt::ShortcutFocusReason); });
     auto* splitter = new QSplitter(Qt::Vertical, pageShow);
     splitter->setObjectName(QStringLiteral("splitter"));
     textEditFilterHistory = new QPlainTextEdit;
@@ -146,6 +262,12 @@
     InitDialogStyle(this);
     PrepareTree(treeViewCovFilters);
     PrepareTree(treeViewLoadFilters);
+    // Connected only now, because the search needs the models of both trees.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FindInHistory(textEditFilterHistory, text);
+        FindInTree(treeViewCovFilters, text);
+        FindInTree(treeViewLoadFilters, text);
+    });
     for (QTreeView* tree : {treeViewCovFilters, treeViewLoadFilters}) {
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
         // The lambda captures the tree because the signal carries only a position, and the shared
@@ -184,10 +306,12 @@
         CCodeProfileNode none;
         CCodeProfileNode entry;
         entry.Kind = CP_NODE_UNACCOUNTED;
-        entry.Name = QStringLiteral("No filters set");
+        entry.Name = QLatin1String(NO_FILTERS);
         none.Children.push_back(entry);
         model->SetRoot(none);
         view->setIndentation(0);
+        // Empties the count that a search in an earlier tree may have left.
+        FindInTree(view, FindBox(this)->text());
         return;
     }
     model->SetRoot(tree);
@@ -199,6 +323,8 @@
             deeper = deeper || !grandchild.Name.isEmpty();
     }
     view->setIndentation(deeper ? 15 : 0);
+    // The rows are new, so a search in progress has to be applied to them again.
+    FindInTree(view, FindBox(this)->text());
 }
 
 // Call after SetMode. The pattern is used by the include and exclude forms and ignored in show
@@ -236,6 +362,8 @@
         stackedWidget->setCurrentIndex(0);
         buttonBox->setStandardButtons(QDialogButtonBox::Close);
         buttonBox->setCenterButtons(false);
+        // A dialog that is set up again starts with everything in view.
+        FindBox(this)->clear();
         // Puts the placeholders in place, so a caller that passes no history or trees still shows
         // a sensible page.
         SetHistory({});
@@ -248,8 +376,9 @@
 {
     // appendPlainText adds to what is there, so the old text has to go first.
     textEditFilterHistory->clear();
-    textEditFilterHistory->appendPlainText(history.isEmpty() ? QStringLiteral("No filter commands executed")
+    textEditFilterHistory->appendPlainText(history.isEmpty() ? QString(QLatin1String(NO_COMMANDS))
                                                              : history.join(QLatin1Char('\n')));
+    FindInHistory(textEditFilterHistory, FindBox(this)->text());
 }
 
 void CCodeProfileFilterDialog::SetCoverageFilters(const CCodeProfileNode& tree)
@@ -318,7 +447,8 @@
     }
     if (QWidget* main = GetMainWindowWidget())
         CenterWidgetOnWidget(this, main);
-    // Show mode has nothing to type, so Close gets the focus. In the forms the proposed pattern is
+    // Show mode is there to be read first, so Close gets the focus and the find box is left to
+    // Ctrl+F or a click. In the forms the proposed pattern is
     // selected, and typing replaces it at once.
     if (m_mode == MODE_SHOW)
         buttonBox->setFocus();
